The caller-ID tests check a cut-off read at only a few points. For a box that falls silent partway, they try only silence after three blocks, and they never compare the byte count the reader reports, only the decoded text. A wrong boundary at another block, or a reader and decoder whose errors cancel out, could pass. Please cover both message layouts when the box stops after any number of blocks, decoding at each extent of a message and around the end of the buffer, and check the reported length in the existing block cases.

The block read and the decoder share one contract: the reader reports how many bytes of the message it got, and the decoder must not use anything past that count. The comment on `length` in `CallerIdBlocks` says so, and so does the one on `decodeCallerId`. A calling number that is cut short has to come out as a shorter number, not as one padded with zeros or with bytes that never arrived. That boundary is what I want the tests to hold firmly.

At present the table of block cases has three rows. One is a 60-digit number that outgrows ten blocks, and the other two stop the box after three blocks, once per layout. Three answered blocks reach position 16, so the single layout gives seven digits and the multiple layout gives three. Silence after two, four or five blocks has no row there, although each of them ends the number at a different digit.

The second gap is in what those rows compare. The loop passes `read.buffer` and `read.length` straight to `decodeCallerId` and checks only the resulting text. If the reader reported one byte too few and the decoder used one byte too many, the two errors would cancel and the row would still pass. If only one of them were wrong, the failure would not say which. Comparing `read.length` with its own expected value separates the two.

The expected lengths follow from the comments and the decoded texts already in the table. Ten blocks of the 71-byte message reach 59, and the last digit kept is at position 58, so the length is 59. Three blocks at offsets 0, 5 and 11 end with position 16, so the length is 17 in both layouts. I put the new `length` member between `answeredBlocks` and `decoded`, so that a row reads in the order in which things happen.

For the silent box I prefer a loop to more rows. Seven block counts times two layouts would be fourteen rows of nearly identical data, and each would need its digits counted by hand. The rule is simple enough to state once: the blocks start at offsets 0, 5, 11 and so on with six bytes each, so from the second block on, n blocks reach 6n - 1 bytes. The digits that survive are those whose position lies below that reach.

Both the loop and the table have to tell the box when to stop answering. The table does this inline today, with an `if` around `failAfter`. I move that step into `readFromBox` as an optional second argument with a default of -1, which keeps the meaning the `answeredBlocks` comment already gives to that value. A call that passes only the box sets no limit, so it behaves as it does now.

The expected text comes from a small helper, `digitsBefore`, which takes the extent, the position of the first digit and the number. It clamps the difference between zero and the number's size and returns that prefix. It never looks at message bytes or calls the decoder, so it cannot simply repeat a decoding mistake. The two start positions, 10 and 14, become named constants, because the tests that use the helper would otherwise repeat them as bare numbers.

Take the number 13800138000123456789 with a box that goes silent after two blocks. Today's table has no row for that. In the new loop the reach is 11, so the single layout must give "1", because only position 10 was read, and the multiple layout must give an empty string, because its digits begin at 14. After five blocks the reach is 29, which gives nineteen digits in the single layout and fifteen in the multiple one.

The ends of that loop matter as well. With zero answered blocks the formula gives -1, and the clamp turns it into no digits, which is right for a read that got nothing. After one block the reach is five or six bytes depending on how the overlap at offset 5 is counted, but either value lies below 10, so no digit is expected. Six blocks cover the whole message in both layouts, 31 bytes in the single one and 35 in the multiple one, so the full number must come back.

The block loop can only stop at block boundaries, so the decoder needs its own sweep in single steps. I build one message per layout with `singleDataMessage` and `multipleDataMessage` and decode it at each extent from 0 to its full size. The buffer holds the whole message every time, so the bytes past the extent are real digits. A decoder that reads one position too far therefore returns a visible extra digit.

For the number 13800138000 an extent of 15 must give "13800" in the single layout and "1" in the multiple layout. At extent 14 the multiple layout must still give nothing, since the parameter's length byte has been read but no digit has. At full size the extent also includes the checksum byte, and the result must be the eleven digits with nothing after them. The box model probably builds its messages with the same two functions, but I use them directly here so that the block reader plays no part.

The other boundary is the end of the 256-byte buffer. The present checks there use extents of 100000 and -5, which are far from the edge on both sides. An error of one at position 255 would be most likely to show at extents close to 256. I therefore step from 250 to 258 over the two buffers that the test has already filled.

At an extent of 255 the single buffer must give 245 sevens, and from 256 on it must give 246. In the multiple buffer the number starts at position 252, so 253 gives "1", 255 gives "111", and 256 to 258 all give "1111". Extents of 250 to 252 give nothing, because no digit position has been read yet. The same helper computes these values, with 252 passed as the first digit position.

I leave out checks on the exact requests sent after a failure, because whether the box model records a request it does not answer still has to be checked, and this change does not depend on it. `std::clamp` needs `<algorithm>`, so I include that header. The inputs and decoded texts in the existing rows stay as they are, and each new loop sets a `SCOPED_TRACE` with the extent or block count, so a failure names the exact point where the boundary is wrong.

@@ -1,6 +1,7 @@
 // Decoding of single and multiple data messages, and the block read that fills the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "caller_id_encoding.h"
@@ -22,6 +23,16 @@
 std::vector<uint8_t> withDigits(std::vector<uint8_t> head, const std::string& digits) {
     head.insert(head.end(), digits.begin(), digits.end());
     return head;
+}
+
+// Position of the first digit in each layout, counted from the message type at position 0.
+constexpr int kSingleDigitStart = 10;
+constexpr int kMultipleDigitStart = 14;
+
+// The digits of number that lie within the first extent bytes when its first digit is at firstDigit.
+std::string digitsBefore(int extent, int firstDigit, const std::string& number) {
+    const int count = std::clamp(extent - firstDigit, 0, static_cast<int>(number.size()));
+    return number.substr(0, static_cast<size_t>(count));
 }
 
 // length is the byte count handed to decodeCallerId as the extent read; number is the text it must
@@ -72,6 +83,29 @@
     }
 }
 
+// The buffer holds the whole message each time, so a digit taken from past the extent would show.
+TEST(CallerIdDecoding, EveryExtentKeepsTheDigitsBeforeIt) {
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> message;
+        int firstDigit;
+    };
+    const std::string number = "13800138000";
+    const std::vector<Layout> layouts{
+        {"single", sim::singleDataMessage(number), kSingleDigitStart},
+        {"multiple", sim::multipleDataMessage(number), kMultipleDigitStart},
+    };
+    for (const Layout& layout : layouts) {
+        const CidBuffer buffer = bufferOf(layout.message);
+        const int size = static_cast<int>(layout.message.size());
+        // The last extent takes in the checksum, which is no digit.
+        for (int length = 0; length <= size; ++length) {
+            SCOPED_TRACE(std::string(layout.name) + " read to " + std::to_string(length));
+            EXPECT_EQ(decodeCallerId(buffer, length), digitsBefore(length, layout.firstDigit, number));
+        }
+    }
+}
+
 TEST(CallerIdDecoding, NothingIsReadPastTheBuffer) {
     CidBuffer single{};
     single.fill('7');
@@ -92,10 +126,22 @@
     }
     EXPECT_EQ(decodeCallerId(multiple, 100000), "1111");
     EXPECT_EQ(decodeCallerId(multiple, -5), "");
-}
-
-// Reads through the simulator's box model, exchange by exchange.
-CallerIdBlocks readFromBox(sim::SimBox& box) {
+
+    // Close to the buffer's end each further byte adds one digit, until the extent reaches 256.
+    const std::string sevens(246, '7');
+    for (int length = 250; length <= 258; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(decodeCallerId(single, length), digitsBefore(length, kSingleDigitStart, sevens));
+        EXPECT_EQ(decodeCallerId(multiple, length), digitsBefore(length, 252, "1111"));
+    }
+}
+
+// Reads through the simulator's box model, exchange by exchange. The box falls silent after
+// answeredBlocks blocks; with -1 no such limit is set.
+CallerIdBlocks readFromBox(sim::SimBox& box, int answeredBlocks = -1) {
+    if (answeredBlocks >= 0) {
+        box.failAfter(answeredBlocks);
+    }
     return readCallerIdBlocks([&box](const Request& request, Reply& reply) {
         bool switched = false;
         const auto answer = box.handle(request, sim::Clock::now(), switched);
@@ -129,16 +175,18 @@
         std::string number;
         sim::NumberForm form;
         int answeredBlocks;  // -1: the box answers every block
+        int length;          // bytes the reader must report as read
         std::string decoded;
     };
     const std::string sixty = "138001380001234567890123456789012345678901234567890123456789";
     const std::vector<Case> cases{
         // 71 bytes, of which ten blocks reach 59: the number stops at position 58, without zeros after it.
-        {"single format longer than ten blocks", sixty, sim::NumberForm::Single, -1, sixty.substr(0, 49)},
+        {"single format longer than ten blocks", sixty, sim::NumberForm::Single, -1, 59,
+         sixty.substr(0, 49)},
         {"single format, box silent after three blocks", "13800138000123456789", sim::NumberForm::Single, 3,
-         "1380013"},
+         17, "1380013"},
         {"multiple format, box silent after three blocks", "13800138000123456789", sim::NumberForm::Multiple,
-         3, "138"},
+         3, 17, "138"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +195,29 @@
         // Three answered blocks, at offsets 0, 5 and 11, reach position 16: the single layout
         // keeps positions 10 to 16, seven digits, and the multiple layout, whose digits start at
         // 14, keeps three.
-        if (c.answeredBlocks >= 0) {
-            box.failAfter(c.answeredBlocks);
-        }
-        const CallerIdBlocks read = readFromBox(box);
+        const CallerIdBlocks read = readFromBox(box, c.answeredBlocks);
+        EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(decodeCallerId(read.buffer, read.length), c.decoded);
+    }
+}
+
+// Six blocks cover the whole message in both layouts: 31 bytes in the single one, 35 in the multiple.
+TEST(CallerIdBlocks, SilenceAfterAnyBlockKeepsTheDigitsReceived) {
+    const std::string number = "13800138000123456789";
+    for (const auto form : {sim::NumberForm::Single, sim::NumberForm::Multiple}) {
+        const bool single = form == sim::NumberForm::Single;
+        const int firstDigit = single ? kSingleDigitStart : kMultipleDigitStart;
+        for (int blocks = 0; blocks <= 6; ++blocks) {
+            SCOPED_TRACE(std::string(single ? "single" : "multiple") + ", blocks answered: " +
+                         std::to_string(blocks));
+            sim::SimBox box(1, sim::BoxKind::Ez);
+            box.deliver(number, form);
+            const CallerIdBlocks read = readFromBox(box, blocks);
+            // Blocks of six bytes start at offsets 0, 5, 11 and so on, so from the second block on
+            // n blocks reach 6n - 1 bytes; a single block ends before any digit.
+            const int reach = 6 * blocks - 1;
+            EXPECT_EQ(decodeCallerId(read.buffer, read.length), digitsBefore(reach, firstDigit, number));
+        }
     }
 }
 
